When a test leaves a process on its private session bus, `SessionBus::stop()` should report that process once and really end it. Today a process that holds two connections to the bus is listed twice, so one leftover produces two failures. A leftover that ignores SIGTERM, such as a hung program, is signalled once and then outlives the test, where it can disturb later ones. A process should be listed once however many connections it has. A reported leftover that is still connected about five seconds after SIGTERM should be killed. A clean stop should take no longer than it does now.

`stop()` polls `connected_processes()` for about five seconds, and whatever is still connected then counts as left behind. For each entry in `left` it adds a test failure with the pid and the command line, sends SIGTERM, and goes straight on to `daemon_.stop()`. I see two faults in how a leftover is treated here: the same process can appear in `left` more than once, and nothing checks that SIGTERM had any effect.

The duplicate comes from the condition in `connected_processes()`. It appends a pid when that pid is not this process and `::kill(pid, 0)` succeeds, but it does not look at what `pids` already holds. The surrounding loop probably asks for the pid of each connection, and a program can open more than one, for example when two libraries in it each connect for themselves. Suppose process 4711 holds two connections. The present lines then return 4711 twice, so `stop()` adds two failures for one program and signals it twice. With the new condition the list holds 4711 once, which gives one failure and one SIGTERM.

The second fault matters most for the programs that are likely to be left over in the first place. A hung program, or one that blocks SIGTERM, does not react to the signal, and the bus then goes away underneath it. If 4711 ignores SIGTERM, today it is reported, signalled and still running when `stop()` returns. With the new lines it gets about five more seconds to leave the bus, and if it is still connected after that it gets SIGKILL. `e2e_test::Process::stop()` already escalates in the same way after five seconds for the processes it owns, so I use the same limit here.

I decide whether a leftover is gone by asking the bus again rather than by probing with `::kill(pid, 0)`. A leftover may be a child of the test that has not been waited for yet, and such a zombie still answers signal 0, so the probe would wait the full time for a process that has already ended. Its connection is closed when it exits, so the bus gives the right answer. I cannot use `waitpid` either, because a leftover need not be a child of this process, and reaping one that a `Process` object owns would interfere with that object. The price is that a program which disconnects on SIGTERM but keeps running is not killed. That is acceptable, because being connected is what makes it a leftover here.

Asking the bus again means that the second wait has to come before `daemon_.stop()`, since a stopped daemon cannot answer. Both waits are the same loop with the same 200 ms pause, so I put that loop in a local lambda, `left_after`, which takes the limit. It keeps the present order, with the first query before the deadline is computed. A private member function would need a declaration in the header, and this does not justify one.

A process may also connect between the report and the end of the second wait. Killing it without a failure message would be confusing, so SIGKILL goes only to pids that are also in the reported `left`. Such a newcomer can prolong the second wait up to its limit, but it is neither reported nor killed, and it loses the bus when the daemon ends, as it does now.

A passing test pays nothing extra. When `left` is empty, the second round is skipped, so there is no additional query or pause. When a leftover reacts to SIGTERM promptly, the second wait ends as soon as a query finds the bus empty. The full extra five seconds or so are spent only when something stays connected, and in that case the test has already failed.

A test should pin down both cases. One process with two connections should appear once in `connected_processes()`. A child that ignores SIGTERM and stays connected should produce one expected failure from `stop()`, and waiting for that child should show that SIGKILL ended it. The comment at the top also needs a sentence on what happens to leftovers, because it mentions only that they are reported.

@@ -3,10 +3,12 @@
  * reading the printed reply. The constructor starts the daemon and takes its address from a pipe;
  * while the address is empty, no process is ever reported. stop() asks for the remaining processes
  * before it ends the daemon, since only a running daemon can answer. The destructor goes through
- * stop() too, so leftovers are reported even when a test never calls it.
+ * stop() too, so leftovers are reported even when a test never calls it. A leftover gets SIGTERM
+ * first, and SIGKILL if it is still connected some seconds later.
  */
 #include "session_bus.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -105,7 +107,9 @@
         }
         const pid_t pid = static_cast<pid_t>(std::stol(ids.front()));
         // The dbus-send that asked has ended by now.
-        if (pid != ::getpid() && ::kill(pid, 0) == 0) {
+        // A process with several connections has a unique name for each, but is listed once.
+        if (pid != ::getpid() && ::kill(pid, 0) == 0 &&
+            std::find(pids.begin(), pids.end(), pid) == pids.end()) {
             pids.push_back(pid);
         }
     }
@@ -116,19 +120,34 @@
     if (daemon_.pid() <= 0) {
         return;
     }
-    // A process that was just ended may be a moment away from its disconnection.
-    std::vector<pid_t> left = connected_processes();
-    // Processes get about five seconds to disconnect, asked again every 200 ms, before they count
-    // as left behind.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        left = connected_processes();
-    }
+    // The processes still connected after about `limit`, asked for again every 200 ms; returns
+    // early, with an empty list, once none is connected.
+    const auto left_after = [this](std::chrono::seconds limit) {
+        std::vector<pid_t> pids = connected_processes();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pids = connected_processes();
+        }
+        return pids;
+    };
+    // A process that was just ended may be a moment away from its disconnection, so processes get
+    // about five seconds before they count as left behind.
+    const std::vector<pid_t> left = left_after(std::chrono::seconds(5));
     for (pid_t pid : left) {
         ADD_FAILURE() << "left running on the test's session bus: " << pid << " "
                       << command_line(pid);
         ::kill(pid, SIGTERM);
+    }
+    // A hung process may not react to SIGTERM. The bus tells who is still there, not kill(pid, 0),
+    // which also succeeds for a child that has ended but was not waited for.
+    if (!left.empty()) {
+        for (pid_t pid : left_after(std::chrono::seconds(5))) {
+            // One that connected after the report is not killed without a word.
+            if (std::find(left.begin(), left.end(), pid) != left.end()) {
+                ::kill(pid, SIGKILL);
+            }
+        }
     }
     daemon_.stop();
     // With no address, a later connected_processes() returns an empty list without running
